bench_search times a search that finds nothing and a replacement of every occurrence in one call, but not the way people use the find and replace dialog: pressing the button again and again, from one match to the next. A slow press, or one that gets slower deep in the document, would go unnoticed. Please time stepping through every match of the word that each key holds, once finding and once replacing. Report the total and the cost per press, and complain on stderr if the presses do not cover every key. No limit is needed for these figures yet.

The benchmark's opening comment promises two things about 1,000 strips of 48 keys: a bound on a search that finds nothing, and a bound on replacing one word in every key. The second is measured with a single `ReplaceAllKeyTexts` call that starts from a fresh `SearchState()`. Neither figure covers resuming from an earlier match. In the dialog, each press of the button is one `SearchKeyTexts` call that has to get back to its last match from the strip and key stored in the state, and then go on from there.

That resumption is a cost of its own. `LocateKeyBlock` is declared as walking the groups and keys of the strip it is given, so a press in a late key probably costs more than one in an early key. In replace mode a press also writes the pending match before it looks for the next one. A regression in either path could leave the replace-all figure untouched, so I want a figure that is made up of presses and nothing else.

I put the loop in a helper, `PressThrough`, which keeps one `SearchState` and calls `SearchKeyTexts` until a press finds nothing. Timing one press in the middle of the document would be simpler, but it would be too short to time well and would say nothing about the other keys. Going through the whole document averages over early and late keys, and the same helper serves both modes. The request leaves `fromTop` off and the walk starts at strip 1, key 0. The start applies only while there is no last match, so later presses follow the state and I don't have to rely on how `fromTop` behaves on a repeated press.

The loop needs a bound, because a search that failed to move on would keep finding the same match and the benchmark would hang. The generated document holds the word once in each key, so the expected number of matches is `strips * bench::kGroupsPerStrip * bench::kKeysPerGroup`. The condition `totals.presses <= matches` allows exactly one press more than that, which is the final press that finds nothing. If that extra press does find something, `found` ends up one above `matches` and the check after the timing catches it.

With 1,000 strips, `matches` is 48,000. Today the output for this word is the replace-all line with its count, and nothing about presses. With the new lines a correct find run makes 48,001 presses and finds 48,000 matches. A correct replace run also makes 48,001 presses: the first only finds, each later one replaces the pending match, and the last replaces the final match and finds nothing more. That is why `replaced` is counted even on a press that finds nothing. As for the cost per press, a total of 480 ms, to take a made-up figure, would print as 10.00 us each.

The state of the document matters here. After the replace-all runs every occurrence is gone, so the find presses would stop at once unless the lines are put back first. One `SetLines` before them is enough, because finding changes nothing. The replace presses do change the text, so they restore the lines before every run through the `prepare` argument, outside the measured time, just as replace all does. The request's `replacement` stays empty for the find presses, as `SearchRequest` documents for find mode, and is filled in only before the replace presses.

There is no case to add to a test suite, but the benchmark should pin down its own work: matches found in both modes and replacements made must all equal `matches`, otherwise it prints a message to stderr. A fast figure from presses that stopped early would be misleading. I leave the message as a warning and set no time limit, since I have no basis for a number yet, and the opening comment says so. The two new result lines come after the existing ones, so the present output keeps its order and wording.

@@ -1,7 +1,9 @@
 // Find and replace over 1,000 strips of 48 keys. A search for a text found
 // nowhere walks every key of every strip and must cost no more than three
 // times the check walk of the same document; replacing one word in every
-// key must take at most one second.
+// key must take at most one second. Pressing the dialog's button from match
+// to match through the whole document, finding and replacing, is timed as
+// well, in total and for each press; it has no limit.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,30 @@
 #include "view/KeySearch.h"
 
 namespace {
+
+// What pressing the button through the document came to.
+struct PressTotals {
+  int presses = 0;
+  int found = 0;
+  int replaced = 0;
+};
+
+// Presses the button from the first key of strip 1 until nothing more is
+// found, each press going on from the match before it. Stops one press after
+// `matches` in any case, so that a search that does not move on still ends.
+PressTotals PressThrough(StripDocument& document, SearchMode mode, const SearchRequest& request, int matches) {
+  PressTotals totals;
+  SearchState state;
+  bool found = true;
+  while (found && totals.presses <= matches) {
+    const SearchStepResult step = SearchKeyTexts(document, state, mode, request, {1, 0});
+    found = step.found;
+    ++totals.presses;
+    if (step.found) ++totals.found;
+    if (step.replaced) ++totals.replaced;
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -54,6 +80,22 @@
       [&] { count = ReplaceAllKeyTexts(document, SearchState(), word, {0, 0}); },
       [&] { document.SetLines(lines); });
 
+  // Every key holds the word once.
+  const int matches = strips * bench::kGroupsPerStrip * bench::kKeysPerGroup;
+  SearchRequest press;
+  press.searchText = word.searchText;
+  PressTotals finds;
+  document.SetLines(lines);
+  const double findPresses = bench::FastestMilliseconds(
+      [&] { finds = PressThrough(document, SearchMode::Find, press, matches); });
+  press.replacement = word.replacement;
+  PressTotals replaces;
+  const double replacePresses = bench::FastestMilliseconds(
+      [&] { replaces = PressThrough(document, SearchMode::Replace, press, matches); },
+      [&] { document.SetLines(lines); });
+  if (finds.found != matches || replaces.found != matches || replaces.replaced != matches)
+    std::fprintf(stderr, "bench_search: the presses did not cover every key\n");
+
   std::printf("%d strips of 48 keys, fastest of 7 runs, ms\n", strips);
   std::printf("%-44s %10.2f\n", "check walk of every key", check);
   std::printf("%-44s %10.2f  (%.2f x check walk, limit 3)\n", "find, text found nowhere", find, find / check);
@@ -61,5 +103,9 @@
               findFolded, findFolded / check);
   std::printf("%-44s %10.2f  (%d replaced, limit 1000 ms)\n", "replace all, one word in every key", replaceAll,
               count);
+  std::printf("%-44s %10.2f  (%d presses, %.2f us each)\n", "find, pressed through every match", findPresses,
+              finds.presses, findPresses * 1000 / finds.presses);
+  std::printf("%-44s %10.2f  (%d presses, %.2f us each)\n", "replace, pressed through every match",
+              replacePresses, replaces.presses, replacePresses * 1000 / replaces.presses);
   return 0;
 }
